On the phone's general settings page, the price and quantity decimals are chosen by a count of places. The page never shows what a number looks like at that count, so a merchant has to leave the page to see the effect. Please show a short example under each of the two rows: a sample unit price at the current price decimals and a sample quantity at the current quantity decimals. Each example should match the stored setting whenever the page is drawn. The AI cashier hint on the cashier settings page must keep its look, text and position.

The end of the general page's `rebuild()` puts two white rows into `_list`, `prc` and then `qty`, followed by a stretch. Nothing between or below them shows a formatted number. `GeneralSettingLogic` describes the current choice through `prcCurChooser()` and `qtyCurChooser()`, whose texts are of the form "2 位". That tells the user how many places are kept, but not how a price or a quantity then reads.

The controller already exposes what an example needs, because `prcDigit` and `qtyDigit` are `Rx<int>` members holding the two counts. The page can format a fixed sample with each count and show it as a hint directly under its row. I prefer this to extending the subtitles of the rows: the subtitle states what the setting means, and mixing a changing number into it would alter text that exists today. One combined example at the bottom would also work, but the user would then have to match each number to its row.

The cashier page already has the right visual form in its `AiCashierHint` block: a white widget whose layout has margins of 16 at the sides and 8 above and below, holding an `ICommonText` in the hint style with at most three lines. Writing that block out two more times would leave three copies to keep in step. I therefore move it into a helper beside `mobileWhite` that takes the object name, the text and the parent, and I let the cashier page call it. The name `AiCashierHint`, the wording, the margins, the line limit and the place in the list are the same there, which matters because the cashier tests look that block up by name.

The sample values deserve some care. A price such as 12.3456 would read 12.35 at two decimals, which raises the question of whether the program rounds or cuts off, and the example should not appear to answer that. I use a fraction of 0.1234 with 12 as the whole part for the price and 3 for the quantity. No count from zero to four then rounds a digit up, and the number also has no trailing zero in that range, so it makes no claim about how trailing zeros are shown.

With a price count of 2 and a quantity count of 3, the present lines add just the two rows. With the new lines, "示例：单价显示为 12.12" stands under the price row and "示例：数量显示为 3.123" under the quantity row. If the price count is 0, `QString::number` with the `'f'` format gives "12" without a decimal point, which is what a setting of no decimals should look like.

One edge case is a stored count that is not among the offered options. The header says that the chooser then falls back to the first option, whereas the example follows the stored count, so the two can differ. I accept that, since the stored count is the actual setting and the fallback only affects which option is displayed. The examples are created in the same `rebuild()` as the rows, so they are as current as the rows are. A changed choice probably reaches them through the same redraw that updates the row's value, and that is worth confirming in a test.

The example texts are plain literals, as the AI hint is, and do not go through `iTr`. A translated version would probably need entries in a translation table elsewhere, so that is better handled separately. The two blocks get the object names "价格小数位示例" and "数量小数位示例". These differ from the names of the rows, so a lookup of "价格小数位" by exact name still finds the arrow cell that the general settings test casts it to.

A test should set the two counts to different values, draw the page, and read the `plainText()` of the `ICommonText` inside each example block. Different counts matter here, because equal ones would not reveal a swap of price and quantity. It should also cover a count of 0, check that each example stands below its own row, and change a count to see that its example follows. For the cashier page, the existing lookup of `AiCashierHint` is the natural place to check that the text and the side margins hold.

@@ -72,6 +72,25 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(w->styleSheet() + QStringLiteral("background: white;"));
     return w;
+}
+
+// A hint in a white block of its own. The text paints from its own edge, so the block's layout
+// keeps it off the sides.
+QWidget *mobileHintBlock(const QString &name, const QString &text, QWidget *body)
+{
+    auto *block = mobileWhite(new QWidget(body));
+    block->setObjectName(name);
+    auto *hl = new QVBoxLayout(block);
+    hl->setContentsMargins(16, 8, 16, 8);
+    hl->addWidget(new ICommonText(TextSet::hint(text), {.maxLines = 3}, block));
+    return block;
+}
+
+// A sample number written with this many decimals. Its fraction is .1234, so that no count up to
+// four rounds a digit up or ends in a zero.
+QString mobileDigitSample(int whole, int digit)
+{
+    return QString::number(whole + 0.1234, 'f', digit);
 }
 
 QWidget *mobileFindRow(QVBoxLayout *list, const QString &name)
@@ -182,15 +201,9 @@
                                  body);
     ai->setObjectName(QStringLiteral("开启AI智能收银"));
     _list->addWidget(mobileWhite(ai));
-    // The text paints from its own edge, so the block's layout keeps it off the sides.
-    auto *hintBlock = mobileWhite(new QWidget(body));
-    hintBlock->setObjectName(QStringLiteral("AiCashierHint"));
-    auto *hl = new QVBoxLayout(hintBlock);
-    hl->setContentsMargins(16, 8, 16, 8);
-    hl->addWidget(new ICommonText(
-        TextSet::hint(QStringLiteral("开启后，称重人员放入商品即可自动识别，确认商品后无需切换界面直接完成收银结算")),
-        {.maxLines = 3}, hintBlock));
-    _list->addWidget(hintBlock);
+    _list->addWidget(mobileHintBlock(
+        QStringLiteral("AiCashierHint"),
+        QStringLiteral("开启后，称重人员放入商品即可自动识别，确认商品后无需切换界面直接完成收银结算"), body));
     _list->addStretch(1);
 }
 
@@ -242,8 +255,15 @@
                                        .onTap = [this] { choose(false); }},
                                       body);
     qty->setObjectName(QStringLiteral("数量小数位"));
+    // Under each row, a number as the stored count of decimals writes it.
     _list->addWidget(mobileWhite(prc));
+    _list->addWidget(mobileHintBlock(
+        QStringLiteral("价格小数位示例"),
+        QStringLiteral("示例：单价显示为 %1").arg(mobileDigitSample(12, _logic->prcDigit())), body));
     _list->addWidget(mobileWhite(qty));
+    _list->addWidget(mobileHintBlock(
+        QStringLiteral("数量小数位示例"),
+        QStringLiteral("示例：数量显示为 %1").arg(mobileDigitSample(3, _logic->qtyDigit())), body));
     _list->addStretch(1);
 }
 
